A template has to set a spawner's delay and start speed through separate lower-end and upper-end keys, and nothing compares the two. A template that raises `_minDelay` and leaves `_maxDelay` alone, or that swaps the two numbers, ends up with a reversed range and no hint of it.

Let templates give each range as one pair, under the keys `_delayRange` and `_startSpeedRange`. The smaller number should become the lower end, whichever way round the pair is written. If a template also writes the single-end keys, the pair should win. Templates that use only the existing keys must load exactly as before.

The `Spawner` registration binds `_minDelay`, `_maxDelay`, `_minStartSpeed` and `_maxStartSpeed` as four independent fields. The comment above it says as much: registration binds each one alone and does not compare them. Each pair of keys really describes one range, but the template format has no way to say so, and a mistake in one half goes unnoticed at this level.

The easiest mistake is to write only one end. `Spawner` declares `_minDelay` as 0 and `_maxDelay` as 1, so a template with `"_minDelay": 2` and no `_maxDelay` gives a lower end of 2 and an upper end of 1. The start speed behaves the same way: its upper end defaults to 10, so `"_minStartSpeed": 15` alone gives 15 and 10. What the drop code makes of a reversed range still has to be checked, but it is probably not what the author meant.

I want one key per range that takes both numbers. With `"_delayRange": [2, 4]` the lower end becomes 2 and the upper end 4, and `[4, 2]` gives the same result, because the setter takes the minimum and the maximum of the pair. Neither end can then keep a default that the author forgot about. A pair of equal numbers such as `[2, 2]` gives a fixed value, which today takes two keys that have to be kept in step.

The registry already supports this through `property` with a setter only, where the value type is the setter's last parameter. I use `engine::Vec2` for that parameter because the spawner's `_zone` is already a `Vec2` field, so the type can be read from a template. `engine::FloatRange` would be the more descriptive type, but it is a struct and has to be registered in the same registry before a field can use it. I would have to confirm that registration first, and adding it here could clash with one made elsewhere, since the registry refuses a second registration of a type. The two keys differ only in the members they write, so one small template, `ordered_range`, builds both setters from a pair of member pointers.

The obvious alternative is to have the existing keys compare themselves and swap when they are reversed. I reject that because it changes what present templates load. A single key also cannot tell whether the other end was written or is just the default, so swapping would turn `"_minDelay": 2` alone into a range from 1 to 2, which is only a guess at the intent. The four existing `field` calls therefore stay as they are, and the pair is something a template opts into.

A template can write both forms, so the precedence has to be definite. The builder writes values in registration order, whatever order the file uses, so registering the range keys after the single ends makes the pair win. With `"_delayRange": [1, 3]` and `"_maxDelay": 0.5` together, the result is 1 and 3. The opposite order would give 1 and 0.5, which brings back the reversed range that the new key is meant to prevent. Because the result depends on the position of these calls, a comment beside them says so.

I leave the sign of the numbers alone. The start speed is a downward speed, so a negative value can reasonably mean a body that starts upwards, and `[-3, 2]` simply gives -3 and 2. The setter only orders the two ends and does not judge them, which also keeps it the same for both ranges.

A test should load a spawner with `_delayRange` written in each order and expect the same two members, then do the same for `_startSpeedRange`. It should cover a pair of equal numbers, and a template that holds the pair and a single end together, with the single end written after the pair in the file, to pin down the precedence. A last case should use only `_minDelay` and confirm that the value arrives unchanged and `_maxDelay` keeps its default, since existing templates rely on that.

@@ -1,11 +1,15 @@
 /*
  * Binds the arrow, the bow turret, the arrow zone and the spawner to their template names. Keys
  * are listed per component, so `_ArrowPrefabs` can appear under both the turret and the zone, each
- * tied to its own member.
+ * tied to its own member. A key normally sets one member; the spawner's `_delayRange` and
+ * `_startSpeedRange` set two each, the lower and the upper end of a range, from one pair.
  */
 #include "game/level/hazards/register_hazard_components.hpp"
 
+#include <algorithm>
+
 #include "engine/assets/component_registry.hpp"
+#include "engine/core/math.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "engine/render/particle_system.hpp"
@@ -16,6 +20,22 @@
 #include "game/level/random_audio.hpp"
 
 namespace game {
+
+namespace {
+
+// Makes the setter of a key that gives both ends of a range as one pair, such as `[1, 3]`. The
+// smaller number goes to `lower` and the larger to `upper`, whichever way round the file writes
+// them, so the range is never reversed. Two equal numbers give a fixed value. The numbers are
+// only put in order: a negative one is kept as written.
+template <class T>
+auto ordered_range(float T::*lower, float T::*upper) {
+    return [lower, upper](T& object, const engine::Vec2& ends) {
+        object.*lower = std::min(ends.x, ends.y);
+        object.*upper = std::max(ends.x, ends.y);
+    };
+}
+
+}  // namespace
 
 // The running state (a turret's loaded arrow and shot sequence, a zone's set, a spawner's
 // dropped bodies and sequence) is not read from files.
@@ -52,8 +72,13 @@
         .field("Zone", &ArrowShotZone::Zone)
         .field("_TimeDelayShot", &ArrowShotZone::_TimeDelayShot)
         .field("_ArrowCount", &ArrowShotZone::_ArrowCount);
-    // The lower and upper ends of the delay and of the start speed are separate keys; registration
-    // binds each one alone and does not compare them.
+    // The delay and the start speed can each be written in two ways. The `_min...` and `_max...`
+    // keys bind one end alone and are not compared, so a file that writes only one of them can
+    // cross the default of the other. `_delayRange` and `_startSpeedRange` take both ends at once
+    // and put them in order.
+    //
+    // The range keys must stay below the single ends: values are written in the order registered
+    // here, so a file that has both forms gets the range, with its ends in order.
     registry.add<Spawner>("Spawner")
         .field("_zone", &Spawner::_zone)
         .field("_amount", &Spawner::_amount)
@@ -61,7 +86,10 @@
         .field("_minDelay", &Spawner::_minDelay)
         .field("_maxDelay", &Spawner::_maxDelay)
         .field("_minStartSpeed", &Spawner::_minStartSpeed)
-        .field("_maxStartSpeed", &Spawner::_maxStartSpeed);
+        .field("_maxStartSpeed", &Spawner::_maxStartSpeed)
+        .property("_delayRange", ordered_range(&Spawner::_minDelay, &Spawner::_maxDelay))
+        .property("_startSpeedRange",
+                  ordered_range(&Spawner::_minStartSpeed, &Spawner::_maxStartSpeed));
 }
 
 }  // namespace game
